CheckComments::format keeps indentation and runs of spaces or tabs visible by turning them into U+2800, but only when a run consists of a single kind. A run that mixes spaces and tabs, at the start of a line or between two visible characters, comes out as plain whitespace, which Instagram collapses. Text pasted from an editor or a table loses its layout that way. Such mixed runs should be kept visible too, with the widths that spaces and tabs already get on their own. Runs of one kind must come out as they do now.

The last two passes of formatPasses share the work on runs inside a line. The first takes spaces: either one or more at the start of a line, or two or more after a non-white unit, and it uses HalfLength with kBlank. The second takes tabs, either at the start of a line or after a non-white unit, and it uses PerCharacter with kDoubleBlank. Both patterns end in the lookahead (?=\S), so the unit right after the matched run must not be whitespace.

That lookahead, together with the condition on the left side, is the cause of the gap. In a mixed run, a stretch of spaces has a tab on at least one side, and a stretch of tabs has a space on at least one side. If the neighbour is on the right, the lookahead fails. If it is on the left, neither the lookbehind nor the start of the line matches. So neither pass can take any part of a mixed run, and the whole run reaches the output as ordinary whitespace. The header of CheckComments promises that indentation and runs of spaces and tabs are kept with U+2800, so this is a hole in what the function claims to do.

Take "a \tb", with one space and one tab between the letters. The space pass needs at least two spaces after a, and a tab follows the space anyway. The tab pass sees a space before the tab. The text therefore comes back as the same four units. An indented line such as "\t  b" fares no better: the tab is followed by a space, and the two spaces are preceded by a tab, so the indentation stays plain.

The first question is how wide a mixed run should be. The existing rules already answer it: HalfLength gives one blank for a single space and half the length, rounded down, for more, while every tab gives a double blank. I count the spaces and the tabs of the whole run separately and add the two widths. With that, "a \tb" becomes a, three blanks and b, because one space gives one blank and one tab gives two. "\t  b" becomes three blanks and b, because two spaces also give one blank.

I consider doing this with further entries in formatPasses. One match has one replacement count there, derived from its total length, so a single pattern over the mixed run cannot weigh spaces and tabs differently. Splitting the run into stretches would work mechanically, but the rounding would then apply to each stretch. In "a \t b" the two separate spaces would give two blanks instead of one, so the width would depend on the order of the units and not only on how many there are.

A pattern for the stretches would also have to look ahead over the remaining spaces and tabs to find out whether a visible unit follows, and it would repeat that look for each stretch. A plain scan reads each unit a constant number of times and cannot run into the matcher giving up. So I write keepMixedRuns as one loop: it copies everything that is neither space nor tab, measures each run of the two, and then decides what to write for that run.

The decision mirrors the conditions of the two passes. The run must contain both kinds. It must begin at the start of the text, after a line separator, or after a unit that is not whitespace. It must be followed by a unit that is not whitespace. A run that fails any of these is copied unchanged, so pure runs remain the business of the regular expressions, and a run before a line break or at the end of the text is not turned into blanks here.

For these tests I use isLineSeparator and isWhiteSpace, which sit in the unnamed namespace inside details. Qualified lookup through details:: reaches them from the later part of the file. The separator has to be checked in addition to the whitespace test, because a line feed is whitespace itself, and indentation after it would otherwise be rejected. Next to them I add isSpaceOrTab, so that the loop has one definition of what belongs to a run.

The halving rule should not exist twice. The HalfLength case in searchRegexAndReplace computes length <= 1 ? length : length / 2 inline, and the scan needs exactly that expression. I move it into a small helper, halfLength, above searchRegexAndReplace and call it from both places. The result of the HalfLength mode is the same for every length, including zero, so the replacement function behaves as before.

The scan runs after the loop over the passes, on the final value of current. It does not depend on whether a pass succeeded: if one gave up and kept its text, the conditions on both sides of the run still hold by themselves. It needs no try block of its own, since it uses no matcher and only builds a string. Formatting a formatted text again finds no mixed run where one was converted, because U+2800 is not whitespace in the sense of isWhiteSpace.

One consequence deserves attention. A tab is one unit and becomes two, so a text can get longer: "a \tb" goes from four units to five. PostImpl formats captions and comments when it stores them, so a text close to a limit can grow slightly at that point. Runs of tabs alone already grow in the same way, so I accept this instead of inventing a different width for mixed runs.

Tests should pin both examples above, and an indentation such as " \tb" on a second line, so that the separator case is covered. "a \t b" should give three blanks, which fixes the counting over the whole run. On the other side, "a  b" should still give one blank and "a\tb" two, and a single space between words should stay a space. A mixed run at the end of a line should still not turn into blanks.

@@ -51,6 +51,18 @@
     }
     return boost::wregex(expanded, boost::regex::perl);
 }
+
+namespace
+{
+
+// The blanks that stand for a number of spaces: U+2800 is about twice as wide
+// as a space, but a single space still needs one.
+std::size_t halfLength(std::size_t length)
+{
+    return length <= 1 ? length : length / 2;
+}
+
+} // namespace
 
 std::wstring searchRegexAndReplace(const std::wstring& text, const boost::wregex& pattern,
                                    ReplaceSettings settings, const std::wstring& replacement)
@@ -91,7 +103,7 @@
             count = 1;
             break;
         case ReplaceSettings::HalfLength:
-            count = length <= 1 ? length : length / 2;
+            count = halfLength(length);
             break;
         case ReplaceSettings::PerCharacter:
             count = length;
@@ -147,6 +159,12 @@
 bool isLineSeparator(wchar_t c)
 {
     return c == 0x0A || c == 0x0C || c == 0x0D || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The units that make up indentation and the gaps inside a line.
+bool isSpaceOrTab(wchar_t c)
+{
+    return c == L' ' || c == L'\t';
 }
 
 // The end of the tag whose first unit after the sign is at i.
@@ -248,6 +266,8 @@
         {details::compilePattern(L"((?m)^[ ]+|(?<=\\S)[ ]{2,})(?=\\S)"),
          {ReplaceSettings::HalfLength},
          &kBlank},
+        // Neither the pass above nor this one matches a run that mixes spaces
+        // and tabs: keepMixedRuns takes those.
         {details::compilePattern(L"((?<=\\S)|(?m)^)\\t+(?=\\S)"),
          {ReplaceSettings::PerCharacter},
          &kDoubleBlank},
@@ -255,6 +275,46 @@
     return passes;
 }
 
+// Runs with both spaces and tabs in them, at the start of a line or after a
+// visible unit, and before a visible unit. They get the width the passes give
+// to the spaces and to the tabs alone; the order within the run is of no
+// account. Everything else is copied as it is.
+std::wstring keepMixedRuns(const std::wstring& text)
+{
+    std::wstring out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();)
+    {
+        if (!details::isSpaceOrTab(text[i]))
+        {
+            out += text[i++];
+            continue;
+        }
+
+        const std::size_t start = i;
+        std::size_t spaces = 0;
+        std::size_t tabs = 0;
+        for (; i < text.size() && details::isSpaceOrTab(text[i]); ++i)
+        {
+            if (text[i] == L'\t')
+                ++tabs;
+            else
+                ++spaces;
+        }
+
+        const bool mixed = spaces > 0 && tabs > 0;
+        // A line separator is white space too, but a line starts after it.
+        const bool opened = start == 0 || details::isLineSeparator(text[start - 1]) ||
+                            !details::isWhiteSpace(text[start - 1]);
+        const bool closed = i < text.size() && !details::isWhiteSpace(text[i]);
+        if (mixed && opened && closed)
+            out.append(details::halfLength(spaces) + tabs * kDoubleBlank.size(), kBlank.front());
+        else
+            out.append(text, start, i - start);
+    }
+    return out;
+}
+
 void logFailure(const char* what, const std::exception& e)
 {
     // The checks are static: they write to the process-wide log.
@@ -278,7 +338,8 @@
             logFailure("format", e);
         }
     }
-    return wstring_to_utf8(current);
+    // The passes leave runs of spaces and tabs together alone.
+    return wstring_to_utf8(keepMixedRuns(current));
 }
 
 std::set<boost::system::error_code> CheckComments::validate(const std::string& text)
